JpegWriteParams lets a caller leave the thumbnail out of the EXIF block and force an upright Orientation into it, but the JPEG tests check neither choice. They also don't check that a source's own Orientation is rewritten as 1. A mistake there gives users pictures that viewers turn a second time, or a thumbnail they declined. Please cover these three behaviours with tests.

BuildOutputExif returns the EXIF block as bare TIFF bytes, and the resolution test already decodes that block with Exiv2 and checks XResolution as a number. JpegWriteParams has two more switches that shape the same block. The member thumbnail defaults to true, and always_orientation defaults to false. The header also promises that a source's own Orientation is always rewritten as 1, because the picture handed to the encoder is already upright. The JPEG tests pin down none of this, so a regression in any of the three would go unnoticed here.

The Orientation promise matters most. If a source block with Orientation 6 were carried over untouched, a viewer would turn a picture that is already upright. I want three cases, all with the EXIF text set to "x" so that there is always a block to decode. An empty source with the default parameters should give no Orientation field. A source with Orientation 6 should give 1 even though always_orientation is still false. An empty source with always_orientation set should give 1.

For the source I prefer a small hand-written TIFF block to the metadata of a photo. It holds one directory with one SHORT field, tag 0x0112 with the value 6, so the input is plain in the test and does not depend on what a camera file contains. Because a typing error in those bytes could make the rewrite check pass for the wrong reason, the test first asserts that the block itself decodes to "6".

For the thumbnail I compare the same picture with the switch on and off. The picture is a 320 × 120 gradient, larger than a 160 × 120 thumbnail, so the check does not rest on how the encoder treats pictures that are already tiny. With the default, the JPEGInterchangeFormatLength field of the thumbnail directory must be there. With thumbnail set to false it must be absent, while ImageDescription must still read "x". Without that last check, an encoder that dropped the whole block would probably pass too. I leave out a source that brings its own thumbnail while the switch is off, because the header does not say clearly what should happen then.

These checks all ask what one field holds, or whether it is there at all, so a small helper that decodes a block and returns the field as text keeps them to one line each. It returns an empty string for a missing field, which is unambiguous here because a present Orientation or length always has digits. I read values through toString rather than an integer accessor, since the integer accessors differ between Exiv2 releases. Working on the block directly also avoids running exiftool on a scratch file. The resolution test keeps its own decoding, because it needs the type of the field and not only its value.

@@ -56,6 +56,14 @@
     return r;
 }
 
+// One field of an EXIF block as text; empty when the block does not hold it.
+std::string ExifValue(const std::vector<uint8_t>& block, const std::string& key) {
+    Exiv2::ExifData exif;
+    Exiv2::ExifParser::decode(exif, block.data(), static_cast<uint32_t>(block.size()));
+    const auto it = exif.findKey(Exiv2::ExifKey(key));
+    return it == exif.end() ? std::string() : it->toString();
+}
+
 TEST(EncodeJpeg, PixelsQualityAndResolution) {
     const Bitmap pic = MakePicture(64, 48);
     JpegWriteParams p;
@@ -191,5 +199,35 @@
     EXPECT_EQ(exif["Exif.Image.XResolution"].toRational(0).first, 300);
 }
 
+// The picture is upright: a source's Orientation becomes 1, and a missing one is added only on request.
+TEST(EncodeJpeg, OrientationIsWrittenAsUpright) {
+    const std::string key = "Exif.Image.Orientation";
+    const Bitmap pic = MakePicture(40, 30);
+    JpegWriteParams p;
+    p.set_exif_text = true;
+    p.exif_text = "x";
+    EXPECT_EQ(ExifValue(BuildOutputExif({}, pic, p), key), "");
+    // A little-endian TIFF block with one field: Orientation (0x0112), a SHORT, 6.
+    const std::vector<uint8_t> turned = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0,
+                                         0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0};
+    ASSERT_EQ(ExifValue(turned, key), "6");
+    EXPECT_EQ(ExifValue(BuildOutputExif(turned, pic, p), key), "1");
+    p.always_orientation = true;
+    EXPECT_EQ(ExifValue(BuildOutputExif({}, pic, p), key), "1");
+}
+
+TEST(EncodeJpeg, ThumbnailCanBeLeftOut) {
+    const std::string key = "Exif.Thumbnail.JPEGInterchangeFormatLength";
+    const Bitmap pic = MakeGradient(320, 120);
+    JpegWriteParams p;
+    p.set_exif_text = true;
+    p.exif_text = "x";
+    EXPECT_NE(ExifValue(BuildOutputExif({}, pic, p), key), "");
+    p.thumbnail = false;
+    const std::vector<uint8_t> block = BuildOutputExif({}, pic, p);
+    EXPECT_EQ(ExifValue(block, key), "");
+    EXPECT_EQ(ExifValue(block, "Exif.Image.ImageDescription"), "x");  // the rest of the block stays
+}
+
 }  // namespace
 }  // namespace lumetra::codecs
